When an item's data type is not yet known, a write guesses it from the variant type of the wanted value. An integer meant for a Double node goes out as an integer, although the node's current value shows the right type. Writes, synchronous and asynchronous, should use the type of the value the node holds, remember it on the item as a synchronous read does, and cost at most one extra request per call for this. If the node yields no value, the present guess should remain. Items with a known type and null wanted values should cause no such request.

NewWrite picks the built-in type of each outgoing value from BaseDatatype, and when that is below 1 it falls back to VariantTypeToUAType on the wanted value's variant type. An item record starts with BaseDatatype at -1, meaning not yet known, so an item can reach a write in that state. The fallback then describes what the application happened to pass in, not what the node holds. A server that checks types strictly will probably refuse the write, although the value itself could have been converted.

The information is easy to obtain. SyncRead already takes BaseDatatype and IsArray from the value in each result, so a single read before the write corrects the item. NewWrite also has a precedent for reading before it sends: a structure is read back synchronously, even for AsyncWrite. Learning the type in the same function therefore covers both kinds of write, since its comment already speaks for both, and it adds no new sort of blocking behaviour.

I considered calling ReadNodeAttribute per item, as the structure branch does. For a list of fifty untyped items that would mean fifty round trips before the write. NewRead builds one request for a whole item list in list order, so I collect the untyped items in a TVaroItemList of their own and read them together. The only thing to adjust is TimestampsToReturn, because the time stamps are of no use here; kTimestampsNeither already exists for that purpose, and its comment has to cover both reads.

Changing the guess itself would not help. A variant type cannot tell which numeric type a node expects, so any other mapping would merely suit different nodes. The mapping is also a public function with its own test cases, so I leave it alone and keep it as the last resort.

The two fields that describe the type should follow one rule. SyncRead treats a ByteString and an ExtensionObject as arrays in addition to real arrays, and a comment there says this differs from ReadItemAttributes. If the write path had its own version, the same node could leave IsArray different depending on whether it was read or written first. I move the assignments into a small helper, TakeDatatype, which both paths call; SyncRead stores exactly what it stores today. Both callers check beforehand that a value is present.

The extra read must not become a new way for a write to fail. A node may be writable but not readable, or it may hold no value yet. If RunSync raises, if there is no Response, if a result is missing or if a result has no value, the item keeps its BaseDatatype and the present guess applies. Swallowing the exception is acceptable because the read is only a help: a real connection problem should show up again when the write itself is sent. Such an item is read again at its next write, which is one additional request per call and lets the type be found once the node has a value.

Null wanted values need separate care. VariantTypeToUAType gives bit_null for them, and today such a write with an unknown type goes on with bit_null. If I learned a type for these items, the null would be converted to that type and the result could change. So an item is read only if its BaseDatatype is below 1 and the wanted value maps to something other than bit_null. A list in which every type is known produces an empty untyped list and no additional request.

Take an item with BaseDatatype -1, a node holding the Double 2.5, and a wanted VT_I4 of 7. Under the present lines type becomes the guess, which should be bit_Int32 or 6, and BaseDatatype stays at -1, so the next write guesses again. Under the new lines the read sets BaseDatatype to bit_Double, which is 11, the write is built for a Double, and the next write needs no read. If the same node answers without a value, type is 6 as before.

A learned type has the same consequences as one known from the start. If the node turns out to hold an ExtensionObject, the item now enters the structure branch, which reads the structure and replaces its body with the wanted bytes, where earlier the bytes would have gone out under a guessed type. A value that cannot be converted to the learned type is likewise handled as for any typed item, which may differ from the server's refusal of a guessed type. I think that consistency is right, but callers can notice it.

A test should pin down the Double case for SyncWrite and AsyncWrite, including BaseDatatype afterwards and the absence of a read on the second write. It should also cover two untyped items sharing one read, a node without a value falling back to the guess, and a null wanted value causing no read. Existing tests that count requests for untyped items still have to be checked against the additional read.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The timestamps-to-return of the structure read in NewWrite, where only the value and status are
-// used.
+// The timestamps-to-return of the reads made for NewWrite (the structures and the data types not
+// yet known), where no time stamp is used.
 constexpr int32_t kTimestampsNeither = 3;
 
 // The failure of an asynchronous answer as a whole (0 when the results can be used): no
@@ -49,6 +49,34 @@
   for (TVaroItem* item : aItems) {
     item->Quality = ua::uaBadServerNotConnected;
     item->LastError = ua::uaBadServerNotConnected;
+  }
+}
+
+// Records the data type of the value a node holds. The caller has checked that there is a value.
+void TakeDatatype(TVaroItem& aItem, const ua::uaDataValue& aData) {
+  aItem.BaseDatatype = aData.Value->BuildInType();
+  // ExtensionObject values count as arrays here, unlike in ReadItemAttributes.
+  aItem.IsArray = aData.Value->IsArray() || aItem.BaseDatatype == ua::bit_ByteString ||
+                  aItem.BaseDatatype == ua::bit_ExtensionObject;
+}
+
+// Runs aRead, the Value read of aItems in list order, and records the data types it shows. An item
+// whose node gives no value stays as it is. A failed read is no error here: the write that follows
+// reports for itself.
+void LearnDatatypes(const TVaroItemList& aItems, ua::uaRead& aRead) {
+  aRead.Request->TimestampsToReturn = std::make_unique<ua::uaTimestampsToReturn>(kTimestampsNeither);
+  try {
+    aRead.RunSync();
+  } catch (const std::exception&) {
+    return;
+  }
+  if (!aRead.Response) return;
+  const auto& results = aRead.Response->Results;
+  size_t i = 0;
+  for (TVaroItem* item : aItems) {
+    const ua::uaDataValue* v = i < results.size() ? results[i].get() : nullptr;
+    ++i;
+    if (v != nullptr && v->Value && v->Value->HasValue()) TakeDatatype(*item, *v);
   }
 }
 
@@ -154,10 +182,7 @@
       } catch (const std::exception&) {
         item->Value = Variant::Null();
       }
-      item->BaseDatatype = v->Value->BuildInType();
-      // ExtensionObject values count as arrays here, unlike in ReadItemAttributes.
-      item->IsArray = v->Value->IsArray() || v->Value->BuildInType() == ua::bit_ByteString ||
-                      v->Value->BuildInType() == ua::bit_ExtensionObject;
+      TakeDatatype(*item, *v);
     } else {
       item->Value = Variant::Null();
     }
@@ -232,16 +257,25 @@
       nullptr, Client().Timeout());
 }
 
-// The type comes from BaseDatatype, or from the wanted value's variant type when BaseDatatype is
-// below 1. A structure is first read back synchronously, even for AsyncWrite, and the call throws
-// when the node holds none. A wanted quality of 0 or more replaces any status, including the
-// status kept from the structure.
+// The type comes from BaseDatatype. Where that is below 1, it is first learned from the value the
+// node holds, with one synchronous read for all such items, even for AsyncWrite. When the node
+// gives no value, the wanted value's variant type decides. A structure is first read back
+// synchronously, even for AsyncWrite, and the call throws when the node holds none. A wanted
+// quality of 0 or more replaces any status, including the status kept from the structure.
 std::unique_ptr<ua::uaWrite> TVaroUADAGroup::NewWrite(const TVaroItemList& ItemList) {
   auto call = std::make_unique<ua::uaWrite>(&Client());
+  // A null wanted value stays bit_null when the type is unknown, so its item is not read.
+  TVaroItemList untyped;
+  for (TVaroItem* item : ItemList) {
+    if (item->BaseDatatype < 1 && VariantTypeToUAType(item->WantValue.type()) != ua::bit_null)
+      untyped.Add(item);
+  }
+  if (untyped.Count() > 0) LearnDatatypes(untyped, *NewRead(untyped));
   const bool serverTs = fOwner->ServerTimeStamp();
   for (TVaroItem* item : ItemList) {
     auto dv = std::make_unique<ua::uaDataValue>();
     int32_t type = item->BaseDatatype;
+    // Still unknown: the wanted value is null or the node gave no value.
     if (type < 1) type = VariantTypeToUAType(item->WantValue.type());
     if (type == ua::bit_ExtensionObject) {
       // Keep the structure's type id and status; the bytes to write are its new body.
